The keyboard-focus tests in the dialog tests spell out how to get the name of the focused control, including the case where nothing has focus, separately at each of the four places that need it. State that rule once, so the checks read plainly and cannot drift apart. What they verify must stay the same.

Four places ask for the object name of the control that has the keys, or an empty text when there is none. Three of them repeat the same long conditional, which calls QApplication::focusWidget() twice: the assignment to afterInner, the check described as "after the outer one", and the check against c.focused in the else branch. The fourth keeps the widget in a local called at and converts its name to std::string inside the conditional. The rule is the same each time, but a reader has to compare the expressions to be sure of that, and the expected value sits at the far end of a long line.

I put the rule in one free function, focusedName(), in front of the comment that introduces these keyboard tests. A lambda inside one test would not serve the check that uses at, and that check would keep its own version. The function returns QString because afterInner is assigned from it and two of the checks already compare a QString. The check that compares a std::string keeps doing so by calling toStdString() on the result, so its failure output stays in the same form.

The results do not change. If the focused control is named "grid", the present conditional gives "grid", and so does focusedName(). If QApplication::focusWidget() is null, the present conditional gives QString() or std::string(), and the function gives QString(), which toStdString() turns into the same empty string. A focused control without an object name also gives an empty text both before and after, so that ambiguity is neither cured nor made worse.

The keyClick call right after the afterInner assignment also tests QApplication::focusWidget(), but it needs the widget itself and falls back to outer.data(), so I leave it alone. No new test is needed: the existing checks are the users of the function, and their expected values and the "after the outer one" message stay as they are.

@@ -273,6 +273,13 @@
     if (const QString shots = qEnvironmentVariable("TALLYVO_SCREENSHOTS"); !shots.isEmpty())
         dialog.grab().save(shots + QStringLiteral("/file_dialog.png"));
     dialog.reject();
+}
+
+/// The object name of the control with the keys; empty when no control has them.
+QString focusedName()
+{
+    const QWidget* at = QApplication::focusWidget();
+    return at ? at->objectName() : QString();
 }
 
 // A modal dialog run by the real service and closed by Esc gives the keyboard back where the clerk
@@ -344,7 +351,7 @@
                 QTimer::singleShot(0, outer, [&] {
                     ui::execModal(dialog);
                     QTest::qWait(20);
-                    afterInner = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+                    afterInner = focusedName();
                     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : outer.data(),
                                     Qt::Key_Escape);
                 });
@@ -380,10 +387,9 @@
         closer.stop();
         if (c.meanwhile == Meanwhile::InsideADialog) {
             EXPECT_EQ(afterInner, c.focused) << "after the inner dialog";
-            EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), "second")
-                << "after the outer one";
+            EXPECT_EQ(focusedName(), "second") << "after the outer one";
         } else {
-            EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), c.focused);
+            EXPECT_EQ(focusedName(), c.focused);
         }
         EXPECT_EQ(window.isNull(), c.meanwhile == Meanwhile::WindowGone);
         delete window;
@@ -460,8 +466,7 @@
         }
         QApplication::setActiveWindow(&window);
         QTest::qWait(20);
-        const QWidget* at = QApplication::focusWidget();
-        EXPECT_EQ(at ? at->objectName().toStdString() : std::string(), c.focused);
+        EXPECT_EQ(focusedName().toStdString(), c.focused);
     }
 }
 
